The freeze-protection helper reports only what the freezer answered. A freezer that says "protected" but stops the process anyway still earns the verdict "protected". When the thaw after a freeze fails, the verdict is still "frozen", or the freezer ends without printing one, and the stopped process can hang the chain. After each try, check the kernel's view of the process. If it is still stopped, put "stopped " before the verdict, give the reason when a thaw is known to have failed, and resume the process so the remaining tries can run. Verdicts for processes left running stay as they are.

The helper exists to show whether the freezer really spares the processes above it, yet tryFreeze takes the freezer's word for it. With a CLI, the verdict comes from the exit status and a sentence in the output. Without one, it comes from the kind of ProcessFreezeError that freezePID throws. Neither path looks at the process itself. A regression that sends SIGSTOP first and refuses afterwards would therefore print "protected", which is exactly the mistake a protection test should catch.

The thaw half has the same blind spot. After a successful "CLI freeze", the status of "CLI thaw" is dropped and its output goes into a string called ignored, so the verdict is "frozen" whether or not the process runs again. On the service path, thawPID is called after the try block has closed. The service declares that thawPID can throw ProcessFreezeError, for instance when the state file cannot be locked. Such an error leaves tryFreeze uncaught, and no verdict comes out for that try.

A process left stopped also harms the rest of the run. The header describes the chain S -> A -> B -> C, in which B has to start C2 and end before the second role can run, and "done" comes last. If B stays stopped, it cannot do either. The test then waits for output that never arrives, and nothing on stdout says why. Reporting the state is only half of what is wanted, so the helper also has to send SIGCONT itself.

The kernel is the right judge here, because any answer from the freezer is the thing under test. The file already includes the procfs process table, and its stopState fits well: it tells both a stopped process and one whose SIGSTOP is still landing. runState would give only the state letter and the start time, and could miss a stop that was sent a moment earlier. I therefore ask stopState and test isStoppedOrStopping, which needs no sleeping or polling in the helper.

I keep tryFreeze under its name and signature, so what calls it need not change, and I move the conversation with the freezer into askFreezer. That function returns an Answer with the verdict and, separately, the reason a thaw failed. Keeping the two apart matters, because a thaw can report failure after it has resumed the process, for example when only the last write of the state file fails. In that case the process runs and "frozen" is still an accurate verdict, so the reason is printed only when the process is found stopped.

Take a service that throws the protectedProcess kind although it has already stopped the pid. The present lines return "protected". With the check in place, the look finds the process stopped, SIGCONT goes out, and the verdict is "stopped protected". A correct refusal leaves the process running, so the look finds nothing amiss and the verdict remains plain "protected". A test that compares the verdict exactly goes on passing in the second case and fails in the first.

Now take a CLI whose freeze exits with 0 and whose thaw exits with 1 after printing "cannot lock". Today the result is "frozen". Under the new code it is "stopped frozen (thaw: 1 cannot lock)" if the process is still stopped, and "frozen" if it runs after all. The status and first output line have the same form as the existing "error" verdict, so one small helper, failureText, serves both. The text of an "error" verdict does not change for a process that is left running.

On the service path I put thawPID in its own try block and also pass it a vector for kept records. A refused SIGCONT does not throw: the service keeps the record and adds it to that vector, and keptRecordsText turns it into a sentence. Without the vector, the helper would print "stopped frozen" and lose the most useful detail. A caught ProcessFreezeError supplies its what() text in the same place, so a thaw that throws now leads to a verdict instead of ending the program.

A failed look needs a decision too. /proc may refuse or hide a process, and stopState may run out of its bound. In those cases I return the freezer's verdict unchanged, because a look that failed proves nothing about the process, and changing the verdict could break runs under a restricted /proc that pass today. The comment above tryFreeze says so. If the helper's own SIGCONT fails, the verdict gains the system's error text, since the chain may then hang for a reason worth seeing.

The header comment lists the possible verdicts, so it has to describe the "stopped " prefix and the text in parentheses. Tests should pin down that correct refusals still give exactly "protected". A stand-in CLI script could cover the other side: one that sends SIGSTOP to the pid and then prints the refusal with status 1 should give "stopped protected", and "done" should still follow. That last part checks that the resume works and not just the report.

@@ -7,8 +7,11 @@
 // B starts C2 and ends, so C2 is adopted by S and A is only C2's session leader, not its
 // ancestor; C2 becomes FREEZER too and tries to freeze A. Each try prints one line
 // "<who> <pid> <verdict>", verdict "protected", "frozen" (it was resumed at once) or
-// "error <text>"; "done" follows the last. With CLI the tries run "CLI freeze <pid> --json" (and
-// "CLI thaw <pid>" after a freeze); without, they call the freeze service on STATE_FILE.
+// "error <text>". "stopped " stands before the verdict when the kernel shows the process still
+// stopped after the try, whatever the freezer answered; it is then resumed from here, so that the
+// chain goes on, and a thaw or resume known to have failed is told in parentheses. "done" follows
+// the last. With CLI the tries run "CLI freeze <pid> --json" (and "CLI thaw <pid>" after a
+// freeze); without, they call the freeze service on STATE_FILE.
 // Every process dies with its parent (S with the test), so nothing outlives the test.
 #include "HiveloCore/Processes/ProcessFreezeService.h"
 #include "Platform/src/linux/processes.h"
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -66,28 +70,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string tryFreeze(std::int32_t pid, const std::string& stateFile, const std::string& cli) {
+// What the freezer answered to one try, and why its thaw after a freeze failed (empty when no
+// failure was told).
+struct Answer {
+    std::string verdict;
+    std::string thawFailure;
+};
+
+// The exit status and the first line of the output.
+std::string failureText(int status, const std::string& out) {
+    return std::to_string(status) + " " + out.substr(0, out.find('\n'));
+}
+
+Answer askFreezer(std::int32_t pid, const std::string& stateFile, const std::string& cli) {
     if (!cli.empty()) {
         std::string out;
         const int status = runCLI(cli, {"freeze", std::to_string(pid), "--json"}, out);
         if (status == 0) {
-            std::string ignored;
-            runCLI(cli, {"thaw", std::to_string(pid)}, ignored);
-            return "frozen";
+            std::string thawOut;
+            const int thawStatus = runCLI(cli, {"thaw", std::to_string(pid)}, thawOut);
+            return {"frozen", thawStatus == 0 ? std::string() : failureText(thawStatus, thawOut)};
         }
         if (status == 1 && out.find("Protected system or self process cannot be frozen") != std::string::npos)
-            return "protected";
-        return "error " + std::to_string(status) + " " + out.substr(0, out.find('\n'));
+            return {"protected", ""};
+        return {"error " + failureText(status, out), ""};
     }
     hivelo::ProcessFreezeService service(stateFile);
     try {
         service.freezePID(pid, "PID " + std::to_string(pid), "pid:" + std::to_string(pid), std::nullopt, 0);
     } catch (const hivelo::ProcessFreezeError& error) {
-        if (error.kind() == hivelo::ProcessFreezeError::Kind::protectedProcess) return "protected";
-        return std::string("error ") + error.what();
-    }
-    service.thawPID(pid);
-    return "frozen";
+        if (error.kind() == hivelo::ProcessFreezeError::Kind::protectedProcess) return {"protected", ""};
+        return {std::string("error ") + error.what(), ""};
+    }
+    try {
+        std::vector<hivelo::KeptRecord> kept;
+        service.thawPID(pid, &kept);
+        return {"frozen", kept.empty() ? std::string() : hivelo::keptRecordsText(kept).en};
+    } catch (const hivelo::ProcessFreezeError& error) {
+        return {"frozen", error.what()};
+    }
+}
+
+// One try and its verdict. The freezer's answer is checked against the kernel: every try must
+// leave the process running. A look that fails proves nothing and leaves the answer as it is.
+std::string tryFreeze(std::int32_t pid, const std::string& stateFile, const std::string& cli) {
+    const Answer answer = askFreezer(pid, stateFile, cli);
+    platform::ProcfsProcessTable table;
+    const auto look = table.stopState(pid);
+    if (!look || !look->isStoppedOrStopping()) return answer.verdict;
+    std::string verdict = "stopped " + answer.verdict;
+    if (!answer.thawFailure.empty()) verdict += " (thaw: " + answer.thawFailure + ")";
+    if (::kill(pid, SIGCONT) != 0) verdict += " (SIGCONT: " + std::string(std::strerror(errno)) + ")";
+    return verdict;
 }
 
 }  // namespace
